The updater client tests leave several settings unproven. No check runs with downgrades allowed, so nothing shows that an older release is offered when the configuration permits it and held back when it does not. A target override is tested in the request address but not in the choice of download. A configured User-Agent is untested, and a default header sent in addition to a configured one would slip through. Please cover these settings for the check, and the configured headers for the installer download as well, because users rely on them taking effect exactly as configured.

The existing helper `updater_for` takes a list of endpoints and a `RequestSettings`, and nothing else. A test can therefore vary headers, time-out and target, but it has no parameter for a setting that belongs to the updater itself. Allowing downgrades is such a setting, and it changes the answer a user gets from a check, so I want a test to be able to switch it on.

The moment at which the setting is applied matters. `make_updater` picks the version rule from its inputs: with downgrades allowed, any version that differs is offered, and otherwise only a newer one. Changing the flag on the finished `Updater`, the way request settings are applied, would come too late, because the rule has already been chosen. The helper therefore has to set `in.settings.allow_downgrades` on the `UpdaterInputs` before the updater is built.

I add this as a third parameter that defaults to `false`. Calls that pass one or two arguments keep their meaning, since the flag is already false in a fresh `UpdaterSettings`. A general callback that edits the inputs would be more flexible, but one boolean is all that these cases need, and it reads more clearly at the call.

The header test has a quieter weakness. It compares `request->header("Accept")` with the expected value, and `HttpRequest::header` returns the first header of that name. The client puts the configured headers first and its defaults after them, so the first match is the configured value whether or not a default follows it.

Take the existing case that configures `accept` as `text/plain`. If the client sent that header and then also `Accept: application/json`, the present assertion would read `text/plain` and pass, although the case is named "a configured Accept replaces the default". With a count of the headers of that name, the same request gives 2 where 1 is expected, and the test fails as its name promises.

For this I add a small helper, `header_count`, which walks `request.headers` and compares names without regard to case. The comparison has to ignore case because the configured name is in lower case while the default is probably sent as `Accept`. I count names instead of collecting values because the value is already checked through `header`, and the two checks together say that the right value arrives exactly once.

The User-Agent has the same rule as Accept, but the present test only ever expects the default one. That expectation is written into the loop as a fixed text, so a case with its own User-Agent cannot be added without changing it. I move the expected value into the `Case` struct as `user_agent`, give the two existing rows the same text as before, and add a row that configures `user-agent` as `custom-agent/1`. That row still expects `application/json` for Accept, so replacing one default must not drop the other.

A third row makes one comment wrong. It says that both cases ask for the same path and explains the index `n` as 0 for the first and 1 for the second. The mechanism still works, because `n++` goes on to 2 for the new row, but the wording has to speak of all the cases. The count itself goes into the loop over the configured headers, and I also apply it to Accept and User-Agent directly, so that the row with defaults is covered too.

The new check test compares releases with the running version 0.2.0. For a manifest that announces 0.1.9, the default settings must give a successful result without an update, and with downgrades allowed the result must hold version 0.1.9. Under the present helper only the first half can be written. Running both halves against the same path makes the flag the only difference between them.

Two further versions mark the edges of the rule. The pre-release 0.2.0-rc.1 sorts before 0.2.0, so it is held back by default and offered when downgrades are allowed. The version 0.2.0 itself must not be offered even with the flag on, because that rule asks for a difference. Without this last case, a rule that offered everything would pass the downgrade cases.

The target override belongs in the same test because it also decides what is offered. The existing assertion with `linux-special` only waits for the request's path, so it proves the address and says nothing about the manifest entry. I serve a manifest whose one entry is `linux-aarch64` and set the override to that key. The test machine's own key is `linux-x86_64`, so an update can only be found there if the override is used for the lookup.

The opposite direction needs its own assertion. When the manifest has an entry for the machine's own key but none for the override, the check should fail rather than quietly offer a build for another target. I expect `kPlatformNotFound` with the override as its detail. I compare the code and the detail and leave the full sentence alone, because the wording of the message is not what this test is about.

The installer download is a separate request with its own default Accept, and it also takes the record's request settings. The header test for the check therefore does not prove that the configured headers reach it. I add a test that puts `X-Channel`, `accept` and `user-agent` into the record, downloads a properly signed body, and then requires each of these headers to arrive once with its value. Setting the headers on the record that `record` returns is enough, so that helper needs no further parameter.

Asserting that this download succeeds first has a purpose. It shows that the configured headers do not disturb the verified result, and if the transfer goes wrong the test reports the download error instead of a confusing header mismatch. None of these cases needs a new pause or time limit: they reuse `kWait` as an upper bound, and `header_count` needs only `<algorithm>` and `<cctype>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <mutex>
 
@@ -39,9 +41,22 @@
   return std::move(*engine);
 }
 
+// How often a request carries a header, its name compared without regard to case.
+// HttpRequest::header gives the first one only, which would hide a default sent after a configured
+// value.
+std::ptrdiff_t header_count(const HttpRequest& request, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::count_if(request.headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+}
+
 // An updater for this test machine's kind of build: linux, x86_64, no bundle kind, version 0.2.0.
-Updater updater_for(const std::vector<std::string>& endpoints, RequestSettings request = {}) {
+// Downgrades are a parameter because make_updater chooses the version rule from that setting.
+Updater updater_for(const std::vector<std::string>& endpoints, RequestSettings request = {},
+                    bool allow_downgrades = false) {
   UpdaterInputs in;
+  in.settings.allow_downgrades = allow_downgrades;
   for (const auto& e : endpoints) in.settings.endpoints.push_back(web::url::parse(e).value());
   // The test servers speak plain http, so insecure transport has to be allowed.
   in.settings.dangerous_insecure_transport_protocol = true;
@@ -191,14 +206,20 @@
     std::string name;
     RequestSettings request;
     std::string accept;
-  };
-  // The configured name is "accept" in lower case and still displaces the default Accept, so
+    std::string user_agent;
+  };
+  // The configured "accept" and "user-agent" are in lower case and still displace the defaults, so
   // header names are matched without regard to case.
   const Case cases[] = {
-      {"defaults", {}, "application/json"},
+      {"defaults", {}, "application/json", "vellico-updater/0.2.0"},
       {"a configured Accept replaces the default",
        {.headers = {{"X-Channel", "beta"}, {"accept", "text/plain"}}},
-       "text/plain"},
+       "text/plain",
+       "vellico-updater/0.2.0"},
+      {"a configured User-Agent replaces the default",
+       {.headers = {{"user-agent", "custom-agent/1"}}},
+       "application/json",
+       "custom-agent/1"},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
@@ -208,22 +229,72 @@
     const std::string endpoint =
         server.url("/u/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D/{{bundle_type}}");
     ASSERT_TRUE(run_check(*engine, updater_for({endpoint}, c.request)).has_value());
-    // Both cases ask for the same path, so n selects the request: 0 for the first case, 1 for the
-    // second. Without it the second case would look at the first one's headers.
+    // All cases ask for the same path, so n selects the request: 0 for the first case, 1 for the
+    // second and so on. Without it the later cases would look at the first one's headers.
     auto request = server.wait_for_path("/u/linux/x86_64/0.2.0/unknown", kWait, n++);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->header("Accept"), c.accept);
-    EXPECT_EQ(request->header("User-Agent"), "vellico-updater/0.2.0");
-    // Every configured header must arrive with its value, X-Channel as well as the replaced
-    // Accept.
-    for (const auto& [name, value] : c.request.headers) EXPECT_EQ(request->header(name), value);
+    EXPECT_EQ(header_count(*request, "Accept"), 1);
+    EXPECT_EQ(request->header("User-Agent"), c.user_agent);
+    EXPECT_EQ(header_count(*request, "User-Agent"), 1);
+    // Every configured header must arrive once with its value, X-Channel as well as those that
+    // replace a default.
+    for (const auto& [name, value] : c.request.headers) {
+      EXPECT_EQ(request->header(name), value);
+      EXPECT_EQ(header_count(*request, name), 1);
+    }
   }
   // A target override replaces the operating system's name in the address.
   ASSERT_TRUE(
       run_check(*engine, updater_for({server.url("/t/{{target}}")}, {.target = "linux-special"}))
           .has_value());
   EXPECT_TRUE(server.wait_for_path("/t/linux-special", kWait).has_value());
+}
+
+TEST(UpdateCheck, SettingsDecideWhatIsOffered) {
+  HttpServer server([](const HttpRequest& request) {
+    const std::string path = request.path();
+    if (path == "/older") return json_response(manifest("0.1.9"));
+    if (path == "/pre-release") return json_response(manifest("0.2.0-rc.1"));
+    if (path == "/same") return json_response(manifest("0.2.0"));
+    if (path == "/aarch64") return json_response(manifest("0.3.0", "linux-aarch64"));
+    return json_response(manifest("0.3.0"));
+  });
+  struct Case {
+    std::string name;
+    std::string path;
+    bool allow_downgrades;
+    std::optional<std::string> target;
+    std::optional<std::string> offered;  // the version, or nothing when no update is expected
+  };
+  // The running version is 0.2.0, and its own pre-release sorts before it. Allowing downgrades
+  // offers any version that differs, so the running one is still not an update.
+  const Case cases[] = {
+      {"older", "/older", false, std::nullopt, std::nullopt},
+      {"older, downgrades allowed", "/older", true, std::nullopt, "0.1.9"},
+      {"pre-release", "/pre-release", false, std::nullopt, std::nullopt},
+      {"pre-release, downgrades allowed", "/pre-release", true, std::nullopt, "0.2.0-rc.1"},
+      {"the running version, downgrades allowed", "/same", true, std::nullopt, std::nullopt},
+      {"the entry of a target override", "/aarch64", false, "linux-aarch64", "0.3.0"},
+  };
+  auto engine = make_engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run_check(*engine, updater_for({server.url(c.path)}, {.target = c.target},
+                                                 c.allow_downgrades));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(result->has_value(), c.offered.has_value());
+    if (c.offered) {
+      EXPECT_EQ((*result)->version, *c.offered);
+    }
+  }
+  // The manifest has an entry for this build's own key, but an override does not fall back to it.
+  auto missing =
+      run_check(*engine, updater_for({server.url("/newer")}, {.target = "linux-aarch64"}));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), ErrorCode::kPlatformNotFound);
+  EXPECT_EQ(missing.error().detail(), "linux-aarch64");
 }
 
 TEST(UpdateCheck, TheTimeoutEndsASlowEndpoint) {
@@ -429,6 +500,24 @@
   EXPECT_EQ(request->header("User-Agent"), "vellico-updater/0.2.0");
 }
 
+TEST_F(UpdateDownload, ConfiguredHeadersReplaceTheDefaults) {
+  const std::string installer = "\x7F" "ELF configured installer";
+  HttpServer server([&](const HttpRequest&) { return HttpResponse{.body = installer}; });
+  auto engine = make_engine();
+  auto configured = record(server.url("/installer"), sign(installer, kSigned, *key_));
+  configured.request.headers = {
+      {"X-Channel", "beta"}, {"accept", "text/plain"}, {"user-agent", "custom-agent/1"}};
+  auto out = run(*engine, configured);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+  auto request = server.wait_for_path("/installer", kWait);
+  ASSERT_TRUE(request.has_value());
+  // Once each: the download's own Accept and User-Agent must not follow the configured ones.
+  for (const auto& [name, value] : configured.request.headers) {
+    EXPECT_EQ(request->header(name), value);
+    EXPECT_EQ(header_count(*request, name), 1);
+  }
+}
+
 TEST_F(UpdateDownload, FailuresHandNothingOn) {
   const std::string installer = "\x7F" "ELF the real installer";
   HttpServer server([&](const HttpRequest& request) {
